The first-start dialog offers two ways on: making a new database, or opening the location tool `baglanti`. The tests only drive the first one, so a break in "Bağlantı Ayarları" would go unnoticed, and a user without a usable database depends on it.

Please cover the second way: the tool saving a usable location, saving one whose file is not there, closing without saving, and not starting at all, after which a database can still be made in the same dialog. Also check when the dialog reports a created user, and that a local file that exists counts as ready.

The opening comment of this test says that the program offers to make a new database, and the case without a settings file follows that: it fills in the passwords, calls `Olustur()` and looks at the location afterwards. The dialog has a second way on, `BaglantiAyarlari()`, which runs the location tool, waits for it, and is documented as accepting the dialog when the tool leaves a usable location. The tests exercise nothing of that promise today.

That matters because of who meets this dialog. It opens when there is no usable database location, so the user cannot work around a fault from inside the program. An office whose database sits on a server needs the tool, since making a new local database is the wrong answer for it. If the result of the tool were read from the wrong file, or the dialog accepted an unusable location, the present checks would still pass.

The first decision is whether to go through the main window or to construct `TfrmIlkBaslangic` directly. The existing cases that open the dialog use `checkFirstStart()`, which is right for them because they also check what it returns. For the tool, however, the main window decides which program to offer, and I would have to rely on how it finds that path. The dialog's constructor takes the tool's path as an argument, so a direct construction lets the test hand over its own program and keeps the real tool's window out of the run.

The second decision is what that program is. The real `baglanti` is interactive, so a test cannot wait for it unattended. A small shell script does what matters to the dialog: it starts, changes the settings file or leaves it alone, and ends. I put it at `Ayarlar/baglanti` under the temporary program folder, which is where the tool normally lives. This ties the test to a system with `/bin/sh` and a temporary folder that permits execution, which I accept for this suite.

The script should not compose the settings file itself. That file is Windows-1254 text and its key contains a dotless ı, so an `echo` from a UTF-8 script would write the wrong bytes. Instead `makeTool` calls `writeDatabaseLocation` on a separate file next to the tool, and the script only copies that file over `baglanti.ini`. The separate file ends in `.hazir`, because appending `.ini` to the tool's path would name the real settings file and fill it before the tool has run.

The cases fit a table with three columns: what the settings hold before, what the tool saves, and whether the result is usable. Starting from nothing, saving `sunucu:/srv/kres.fdb` must be accepted, and saving `/yok/boyle/bir/yer/kres.fdb` must not, because that path is local and the file is absent. Closing the tool without saving must not be accepted either. Two further rows start from the missing file, once with the server location replacing it and once with nothing saved.

To take one row with its values: with `/yok/boyle/bir/yer/kres.fdb` before and `sunucu:/srv/kres.fdb` saved, `BaglantiAyarlari()` has to return true, `exec()` has to return `QDialog::Accepted`, and the settings file has to read back as the server location. If the dialog judged the location it was constructed with instead of reading the file again, this row would fail. With the present lines no input reaches that decision at all.

The opposite row keeps `/yok/boyle/bir/yer/kres.fdb` and saves nothing. There the method must return false, the dialog must not end as accepted, and the old location must still be in the file. I compare both the return value and the result of `exec()`, because a method that returns false after accepting the dialog would mislead whoever opened it. I do not check a message text for the refused rows, since nothing I rely on fixes its wording.

A usable local file is the remaining state. The `locationStates` table has an empty, a blank, a missing and a server location, and the only row expecting `Hazir` is `10.0.0.5:/srv/kres.fdb`. A version that treated every local path as missing would pass that table. I add a row with `QCoreApplication::applicationFilePath()`, which certainly exists while the test runs and needs no fixture. `Hazir` is defined by the file being there, so it need not be a database, and the same path serves as a row for the tool.

The two ways also differ in what they report. `olusturulanKullanici()` gives the first user's name once a database was made in the dialog, and is empty otherwise. The main window probably uses it to fill the user name box after the dialog closes. In the table I therefore require it to be empty and the default database file to be absent, so that running the tool can never look like making a database.

The same accessor deserves a direct check where `Olustur()` is already driven. In the case without a settings file it must still be empty after the refused attempt with two different passwords, and must be `Müdür` after the successful one. In the case where a database already sits at the default place, `Olustur()` also succeeds but only points the settings at the file, so the name must stay empty. Reporting a name there would announce a user that this dialog never created.

One failure does not belong in the table: a tool that cannot be started. I pass a path where no file exists and expect `BaglantiAyarlari()` to return false with the location still unset and no database at the default place. Then the same dialog is filled in with a name and two equal passwords, and `Olustur()` must succeed. This pins down that a failed tool does not block the other way, which is the worst outcome for somebody at a first start.

For this case I create `Ayarlar` and `data` beforehand, as the case with an existing database does, because the main window is not there and I do not want to depend on which part makes the folders. The user and password for the database account stay empty, which is the documented form for the embedded engine. I do not assert how `exec()` ends here, since the acceptance rule I rely on is written for the tool; the file, the settings and the reported name show the success.

Both new cases set a flag inside the function handed to `whenShown` and check it after `exec()`, so that a dialog which closes before it is driven cannot pass silently. The existing checks all stay as they are. The opening comment has to mention the tool and its stand-in, because otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,7 @@
 // The first start: without baglanti.ini, or with a database file that is not
-// there, the program offers to make a new database (the dialog is driven as
-// a user would), and the login that follows reaches the term question of an
-// empty database.
+// there, the program offers to make a new database or to open the location
+// tool (the dialog is driven as a user would, the tool is a stand-in), and the
+// login that follows reaches the term question of an empty database.
 
 #include "app/frmkresana.h"
 #include "app/ilkbaslangic.h"
@@ -45,6 +45,25 @@
   return l;
 }
 
+// Makes a stand-in for the location tool `baglanti`: a script that puts
+// `location` into the settings file, as the tool does when the user saves.
+// With an empty location it ends without saving.
+void makeTool(const QString &tool, const QString &settingsPath, const QString &location) {
+  QString script = "#!/bin/sh\n";
+  if (!location.isEmpty()) {
+    // Written here, so that the script need not know the file's encoding.
+    const QString prepared = tool + ".hazir";
+    QVERIFY(writeDatabaseLocation(prepared, location));
+    script += QString("cp '%1' '%2'\n").arg(prepared, settingsPath);
+  }
+  QFile f(tool);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(script.toUtf8());
+  f.close();
+  QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ExeOwner));
+}
+
 } // namespace
 
 class TestIlkBaslangic : public QObject {
@@ -64,6 +83,9 @@
     QTest::newRow("missing file") << "/yok/boyle/bir/yer/kres.fdb"
                                   << int(VeritabaniDurumu::VeritabaniYok);
     QTest::newRow("server") << "10.0.0.5:/srv/kres.fdb" << int(VeritabaniDurumu::Hazir);
+    // Only the file's presence counts, so any existing file will do.
+    QTest::newRow("existing file") << QCoreApplication::applicationFilePath()
+                                   << int(VeritabaniDurumu::Hazir);
   }
   void locationStates() {
     QFETCH(QString, location);
@@ -90,8 +112,10 @@
       QVERIFY(!d.Olustur());
       QCOMPARE(texts(), QStringList{"Girilen şifreler aynı değil."});
       QVERIFY(!QFileInfo::exists(target));
+      QVERIFY(d.olusturulanKullanici().isEmpty());
       d.sifreTekrar()->setText("Gizli.1");
       QVERIFY(d.Olustur());
+      QCOMPARE(d.olusturulanKullanici(), "Müdür");
     });
     QVERIFY(w.checkFirstStart());
     QCOMPARE(session().databaseLocation, target);
@@ -141,6 +165,74 @@
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("data/kres.fdb")));
   }
 
+  // "Bağlantı Ayarları": the dialog is accepted when the tool left a usable
+  // location, and no database is made on this way.
+  void locationTool_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("usable");
+    const QString missing = "/yok/boyle/bir/yer/kres.fdb";
+    const QString server = "sunucu:/srv/kres.fdb";
+    QTest::newRow("server saved") << QString() << server << true;
+    QTest::newRow("existing file saved")
+        << QString() << QCoreApplication::applicationFilePath() << true;
+    QTest::newRow("missing file saved") << QString() << missing << false;
+    QTest::newRow("nothing saved") << QString() << QString() << false;
+    QTest::newRow("missing file replaced") << missing << server << true;
+    QTest::newRow("missing file kept") << missing << QString() << false;
+  }
+  void locationTool() {
+    QFETCH(QString, before);
+    QFETCH(QString, saved);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("Ayarlar")));
+    const QString settings = settingsFilePath(dir.path());
+    const QString tool = dir.filePath("Ayarlar/baglanti");
+    makeTool(tool, settings, saved);
+    if (!before.isEmpty())
+      QVERIFY(writeDatabaseLocation(settings, before));
+    TfrmIlkBaslangic dialog(dir.path(), before, tool, {}, {});
+    bool driven = false;
+    whenShown([&](TfrmIlkBaslangic &d) {
+      driven = true;
+      QCOMPARE(d.BaglantiAyarlari(), usable);
+    });
+    const int result = dialog.exec();
+    QVERIFY(driven);
+    QCOMPARE(result == QDialog::Accepted, usable);
+    QCOMPARE(readDatabaseLocation(settings), saved.isEmpty() ? before : saved);
+    QVERIFY(dialog.olusturulanKullanici().isEmpty());
+    QVERIFY(!QFileInfo::exists(varsayilanVeritabaniYeri(dir.path())));
+  }
+
+  // A tool that cannot be started leaves the other way open: the same dialog
+  // still makes the database.
+  void databaseAfterFailedTool() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("Ayarlar")));
+    QVERIFY(QDir().mkpath(dir.filePath("data")));
+    const QString settings = settingsFilePath(dir.path());
+    const QString target = varsayilanVeritabaniYeri(dir.path());
+    TfrmIlkBaslangic dialog(dir.path(), {}, dir.filePath("Ayarlar/baglanti"), {}, {});
+    bool driven = false;
+    whenShown([&](TfrmIlkBaslangic &d) {
+      driven = true;
+      QVERIFY(!d.BaglantiAyarlari());
+      QVERIFY(readDatabaseLocation(settings).isEmpty());
+      QVERIFY(!QFileInfo::exists(target));
+      d.kullaniciAdi()->setText("Müdür");
+      d.sifre()->setText("Gizli.4");
+      d.sifreTekrar()->setText("Gizli.4");
+      QVERIFY(d.Olustur());
+    });
+    dialog.exec();
+    QVERIFY(driven);
+    QCOMPARE(dialog.olusturulanKullanici(), "Müdür");
+    QCOMPARE(readDatabaseLocation(settings), target);
+    QVERIFY(QFileInfo::exists(target));
+  }
+
   // A database already at the default place is only pointed at.
   void existingDefaultDatabase() {
     QTemporaryDir dir;
@@ -156,6 +248,7 @@
     whenShown([&](TfrmIlkBaslangic &d) {
       QVERIFY(!d.sifre()->isVisibleTo(&d));
       QVERIFY(d.Olustur());
+      QVERIFY(d.olusturulanKullanici().isEmpty());
     });
     QVERIFY(w.checkFirstStart());
     QCOMPARE(readDatabaseLocation(settingsFilePath(dir.path())), target);
